When a variable or element load finds a variable of the wrong type, the error report says only that the type differs. When an array instruction finds no variable, the report says only that an uninitialised array was referenced. Neither report says which variable is meant, so a script author has to guess.

Both reports should keep their present text and then identify the variable by scope and name hash, plus the slot number for a local, and give the type the instruction asked for. The wrong-type report from loads should also show the type found and the variable's current value. Quiet mode must stay silent.

`OpLoadVariable` and `OpLoadElement` both notice when the variable they find does not suit the instruction, and both answer with `ReportTypeMismatch()`. That function takes no arguments and sends two fixed sentences. At that point the handler knows the key, the hint, the type it wants and the variable it found, and all of this is lost before the text is built.

The missing-array case has the same cause. `FindOrCreateVariable` receives the key and the type it is about to create, but with `report_missing` set it calls `ReportUninitialisedArray()`, which also sends one fixed sentence. The report machinery puts the script location in front of the message, which narrows the search to a line. A line can easily read several variables, though, and the message does not choose between them.

Take an int load of a local in slot 2 with hash 0x1A2B3C4D that currently holds the float 1.5. In `OpLoadVariable`, `type` is `kTypeInt` and `v->type` is `kTypeFloat`, so `ok` is false. Today the message is just the two sentences. With the new lines the same two sentences are followed by `変数 : ローカル変数 番号2 (1A2B3C4D)`, `命令の型 : 整数`, `変数の型 : 実数` and `値 : 1.500000`.

A second example is a string element load on a global int array of ten elements. `ElementTypeUsable` refuses it, because strings and numbers do not mix. Today that gives the same two sentences as before. With the new lines the report also names a global variable with its hash, a string array as the wanted type, an int array as the found type, and `[1][1][10]` as the value. The author can tell this case from the first one without a debugger.

Variables are looked up by the CRC-32 of their full name, so the handler has no name to print. The hash is still useful, because anyone can run a suspected name through `VariableKey` and compare. Printing the scope beside it removes most of the candidates straight away. For a local the hint is the slot number above the frame base, so I print that as well. For the other scopes the hint is only a lookup aid, and I leave it out of the text.

The current value is worth showing because a hash alone is hard to recognise. A string such as a character's name, or the dimensions of an array, often tells the author which variable it is. I limit strings to 64 bytes with a precision on `%s`, and the formatter guarantees that a precision never splits a double-byte character. Arrays show their three dimensions and not their contents, which could be very long.

The simplest-looking route is to give `ReportTypeMismatch` parameters, but it is declared in the shared header and the store handlers call it with none. One of those calls concerns a right-hand side that is not a string, so there the offending value is not a variable at all. I therefore leave both public functions with their signatures and exact texts, and put the detailed forms in file-local helpers.

The shared sentences then exist in two uses each, so I move them into constants that both forms pass to `SJ`. `SJ` keys its conversions by the text of the literal, so a named constant works exactly as the inline literal does. This also keeps the opening of the detailed report identical to the plain one, and anything that searches for the known sentences still finds them.

The missing-array report sits in `FindOrCreateVariable`, and element stores also call that function with `report_missing` set. They get the extra lines too, without any change on their side. That is a visible difference for them, but a welcome one, since the question of which variable is meant is the same. The type shown there is the one the caller requested, which is also the type the variable is created with right after the report.

Quiet mode needs care because of cost, not correctness. The reporting function already does nothing in that mode, but its arguments would be built before it is reached. A script that runs quietly with a mismatched load inside a loop would then format several strings on every pass. Both new helpers check `IsQuietErrorMode()` first and return, so they do no formatting at all in that mode.

Odd payloads must not turn a report into a crash. A string variable may hold a null pointer, and `TextOf` already turns that into empty text. A null array gets a short word meaning "none" in place of its dimensions, and the same branch catches any type outside the known set before a pointer is followed. The hint is tested for null before the slot is read, because the variable lookup also accepts a null hint.

Script text inside the message raises one more question, since a string value could contain a percent sign. All variable parts travel as arguments to `%s`, never as part of the format string, so such a value is printed literally. The argument list holds views into temporary strings, and those temporaries live until the call to `ReportScriptError` returns.

The control flow around the reports stays as it is. In `OpLoadVariable` the test that follows still decides whether a default is pushed, and in `OpLoadElement` the indices are still popped before the default goes on the stack. The helpers only read the variable, and they do so before the report opens, so the value shown is the one the instruction met.

Tests should install a capturing error box and check the two examples above, including the slot number for a local and its absence for a global. A missing array should give its old sentence plus the variable and the requested type. A null string and a null array deserve a case each, a long double-byte string should be cut on a character boundary, and quiet mode should produce no box. Any existing check that compares a whole load report for equality still has to be looked for, because the text now continues after the familiar sentences.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 
+#include "platform/format.h"
 #include "platform/sjis.h"
 #include "vm/interp_internal.h"
 #include "vm/number_ops.h"
@@ -37,6 +38,74 @@
 
 std::string_view TextOf(const TStringObj* s) { return s ? std::string_view(s->text, StringLength(s)) : std::string_view(); }
 
+// The texts of the two variable reports (UTF-8, for SJ), sent alone or followed by details.
+constexpr char kMismatchText[] = "発見した変数のタイプが違うエラー";
+constexpr char kMismatchAdvice[] = "スタックに積まれて居ないのに参照したんではないか？";
+constexpr char kNoArrayText[] = "Array : イニシャライズされていない配列を参照しました";
+
+// Type and scope names for the reports.
+const char* TypeText(i16 type) {
+  switch (type) {
+    case kTypeInt: return SJ("整数");
+    case kTypeFloat: return SJ("実数");
+    case kTypeString: return SJ("文字列");
+    case kTypeIntArray: return SJ("整数配列");
+    case kTypeFloatArray: return SJ("実数配列");
+    case kTypeStringArray: return SJ("文字列配列");
+    default: return SJ("不明");
+  }
+}
+
+const char* ScopeText(i16 kind) {
+  switch (kind) {
+    case kKindEternal: return SJ("永続変数");
+    case kKindGlobal: return SJ("グローバル変数");
+    case kKindThread: return SJ("スレッド変数");
+    case kKindLocal: return SJ("ローカル変数");
+    default: return SJ("不明");
+  }
+}
+
+// The variable of `key`: its scope and name hash, and for a local the slot number that its
+// hint holds (for the other scopes the hint is only a lookup aid).
+std::string VariableText(const TValue& key, const u8* hint) {
+  if (key.kind == kKindLocal && hint) {
+    const int slot = LdS16(hint);
+    return FormatText(SJ("%s 番号%d (%08X)"), {ScopeText(key.kind), slot, key.hash});
+  }
+  return FormatText("%s (%08X)", {ScopeText(key.kind), key.hash});
+}
+
+// The value a variable holds: numbers as they are, the start of a string, an array's dimensions.
+std::string ValueText(const TValue& v) {
+  switch (v.type) {
+    case kTypeInt: return FormatText("%d", {v.payload.i});
+    case kTypeFloat: return FormatText("%f", {BitsToFloat(v.payload.f_bits)});
+    case kTypeString: return FormatText("\"%.64s\"", {TextOf(v.payload.s)});
+    default: break;
+  }
+  if (!IsArrayType(v.type) || !v.payload.a) return SJ("なし");
+  const TArrayObj* a = v.payload.a;
+  return FormatText("[%d][%d][%d]", {a->dim0, a->dim1, a->dim2});
+}
+
+// The type-mismatch report of a load: which variable, the type the instruction asks for, and
+// the type and value found. The quiet mode reports nothing, so nothing is formatted for it.
+void ReportLoadMismatch(const TValue& key, const u8* hint, i16 wanted, const TValue& found) {
+  if (IsQuietErrorMode()) return;
+  ReportScriptError(std::string(SJ(kMismatchText)) + "\n" + SJ(kMismatchAdvice) + "\n" +
+                        SJ("変数 : %s") + "\n" + SJ("命令の型 : %s") + "\n" +
+                        SJ("変数の型 : %s") + "\n" + SJ("値 : %s"),
+                    VariableText(key, hint), TypeText(wanted), TypeText(found.type), ValueText(found));
+}
+
+// The uninitialised-array report with the missing variable and the type asked for.
+void ReportMissingArray(const TValue& key, const u8* hint, i16 wanted) {
+  if (IsQuietErrorMode()) return;
+  ReportScriptError(std::string(SJ(kNoArrayText)) + "\n" + SJ("変数 : %s") + "\n" + SJ("命令の型 : %s"),
+                    VariableText(key, hint), TypeText(wanted));
+}
+
 void PushDefault(u32 hash, i16 type) {
   TValue v{};
   v.hash = hash;
@@ -136,10 +205,11 @@
 }
 
 void ReportTypeMismatch() {
-  ReportScriptError(std::string(SJ("発見した変数のタイプが違うエラー")) + "\n" + SJ("スタックに積まれて居ないのに参照したんではないか？"));
-}
-
-void ReportUninitialisedArray() { ReportScriptError(SJ("Array : イニシャライズされていない配列を参照しました")); }
+  // Without details: for callers that have no variable to name.
+  ReportScriptError(std::string(SJ(kMismatchText)) + "\n" + SJ(kMismatchAdvice));
+}
+
+void ReportUninitialisedArray() { ReportScriptError(SJ(kNoArrayText)); }
 
 void OpOperator(u16 op) {
   if (op >= 0x190) {
@@ -191,7 +261,7 @@
 
 TValue* FindOrCreateVariable(const TValue& key, i16 type, u8* hint, bool report_missing) {
   if (TValue* v = FindVariable(key, hint)) return v;
-  if (report_missing) ReportUninitialisedArray();
+  if (report_missing) ReportMissingArray(key, hint, type);
   TValue nv = key;
   nv.type = type;
   InitValue(&nv);
@@ -223,7 +293,7 @@
   if (!v) return;
   bool ok = type == kTypeFloat ? (v->type == kTypeInt || v->type == kTypeFloat) : v->type == type;
   if (!ok) {
-    ReportTypeMismatch();
+    ReportLoadMismatch(key, hint, type, *v);
     // A number read as an object (or the reverse) cannot use the payload: push the default.
     if (IsObjectType(type) || IsObjectType(v->type)) {
       PushDefault(hash, type);
@@ -268,7 +338,7 @@
   if (!v) return;
   if (!ElementTypeUsable(v->type, etype)) {
     // Not an array, or strings against numbers: the variable is left alone and a default is used.
-    ReportTypeMismatch();
+    ReportLoadMismatch(key, hint, vtype, *v);
     for (int i = 0; i < nidx; ++i) StackPop();
     PushDefault(hash, static_cast<i16>(etype));
     return;
